The start placement of the fighters exists twice: once for worlds from version 11 and once for older ones. The two routines repeat the same flow, and their real differences are hidden in it: how listed positions are lowered, which listed rotations count and which turn is applied. One of them even tests a condition that cannot hold where it stands. Old worlds must keep their exact placement, so a correction made in only one copy is a real risk. Keep one placement flow, with the differences between the two world generations stated openly. Every fighter must start exactly where and how it starts today.

engage_players_new and engage_players_old do the same job in the same order. Each fetches the rules, counts the fighters and fills a places array, either from the positions in the rules or through places_from_distance. Each then decides on a turn, places every fighter and turns those that have a rotation. Only a few details differ, but a reader has to compare the two bodies line by line to find them.

I count three real differences. With engage_set, the newer routine lowers the listed z by 0.01 while the older one takes it as given. The newer one uses all three values of engage_rot, while the older one keeps only the third and stores 0.0 for rx and ry. The last difference is the turn function: the newer routine chooses between player_turn and player_turn_xyz, the older one between player_turn and player_turn_z.

The turn choice is the hardest part to read, because turn_flag is computed differently in each body. In engage_players_old it is set when engage_set is non-zero or the pair faces each other. In engage_players_new it is 0 for listed positions, and otherwise it combines facing_pair with a test that engage_set is neither 0 nor 1. That test sits in the else branch of `if (r->engage_set)`, where engage_set is already 0, so it is always false. It suggests a case that does not exist.

This matters more here than duplicated code usually does. player_turn is not an ordinary rotation: it turns the orientations by the given angle but mirrors the places of the bodies about body 0, whatever that angle is. player_turn_z and player_turn_xyz really rotate about body 0. Choosing the wrong function for a world version therefore gives a different starting pose, and a fight that depends on its start will probably run differently from there.

I want one flow that takes the differences as data. A small struct, EngageStyle, holds the drop for listed positions, whether the listed x and y rotations count, the turn for listed positions and the turn for positions computed from the distance. engage_players_new and engage_players_old each fill one and pass it to engage_with_style. The comparison that now takes two function bodies then fits in two initialisers.

An alternative is to pass the world version down and test it wherever behaviour differs. I reject that because engage_players_new and engage_players_old are entry points in their own right: a test calls engage_players_new directly. A version test inside the shared flow would make those calls depend on the client state, which neither body reads today. With a style as argument, each entry point keeps its fixed meaning.

Another option is to share only the final loop and leave the two setup halves alone. That would remove some repetition but keep both turn_flag computations, which are the confusing part. I replace the flag with an enum, EngageTurn, that has one value per turn function. The loop then selects player_turn, player_turn_z or player_turn_xyz by name, and no flag has to mean different things in different routines.

Reading the listed positions moves into places_from_rules, beside places_from_distance, so both sources of a placement have the same shape. It subtracts style->listed_drop from z. For older worlds that value is 0.0, and subtracting 0.0 from a finite double leaves it unchanged, so the older placement keeps its exact height. The 0.01 used in places_from_distance and for newer listed positions becomes ENGAGE_DROP, since both express the same small lowering.

The check that skips the turn needs care, because the two loops test different things. The newer one continues when rx, ry and rz are all 0.0, the older one when rz alone is 0.0. I can keep the three-way check for both. In the older style listed_tilt is 0, so places_from_rules stores 0.0 for rx and ry, and places_from_distance serves both routines without listing any tilt. The three-way check then gives the same answer as the check on rz. The skip has to stay in front of the turn, since player_turn mirrors the bodies even for an angle of 0.

Take a listed position of (1.0, 0.5, 2.0) with rotations (30, 0, 90). Today engage_players_new places that fighter at z 1.99 and calls player_turn_xyz with 30, 0 and 90. engage_players_old places it at z 2.0 and calls player_turn with 90, ignoring the 30. With the styles, the newer one subtracts ENGAGE_DROP, keeps the tilt and selects ENGAGE_TURN_XYZ, while the older one subtracts 0.0, stores 0.0 for rx and selects ENGAGE_TURN_HALF. Both results match the present ones.

Now take two fighters placed by the distance. With rz values of 0 and 180, facing_pair holds: the first fighter is skipped and the second gets player_turn with 180, in both routines, before and after. With rz values of 90 and 270 facing_pair fails. The older routine then calls player_turn_z with each angle, and the newer one calls player_turn_xyz with 0, 0 and the angle. That is what spaced_turn holds: ENGAGE_TURN_Z for the older style and ENGAGE_TURN_XYZ for the newer one.

The order of calls also has to stay. All places are computed before any fighter moves, and then each fighter is placed and turned before the next one is handled. engage_with_style keeps the loop that does this. Nothing changes for callers either: both public functions keep their names and signatures, and engage_players is still what the script flow, the fight start and the match end call.

Tests should pin down the cases where the two generations differ. The most useful one lists positions with a non-zero x rotation and a zero z rotation: the newer routine tilts the fighter, the older one leaves it unturned. A second should compare the heights of a listed position, 0.01 apart between the two routines. A third should use a computed pair that does not face each other, so that player_turn_z and player_turn_xyz are both reached, along with a facing pair for the half turn.

The remaining risk is filling a style with its fields in the wrong order. The two turn fields share a type, so the compiler would not notice if they were swapped. In the newer style they are equal, so only the older one could go wrong, and an old-world test that covers both listed and computed positions would catch it. I comment each field so that the initialisers can be checked against the struct.

@@ -13,8 +13,26 @@
     double rx, ry, rz;
 };
 
+// How a fighter that has a rotation is turned once it stands in its place.
+enum EngageTurn {
+    ENGAGE_TURN_HALF,  // player_turn: mirrors the bodies' places whatever the angle
+    ENGAGE_TURN_Z,     // player_turn_z
+    ENGAGE_TURN_XYZ    // player_turn_xyz
+};
+
+// What differs between the placement of older worlds and the one from world version 11.
+struct EngageStyle {
+    double listed_drop;      // metres a position listed by the rules is lowered
+    int listed_tilt;         // non-zero: listed rotations about x and y count as well
+    EngageTurn listed_turn;  // for positions listed by the rules
+    EngageTurn spaced_turn;  // for positions from the distance, unless the two face each other
+};
+
 // More fighters than two stand on a circle at least this far apart (in hundredths of a metre).
 #define MIN_CIRCLE_DISTANCE 320
+
+// Metres a fighter starts below the height the rules give; older worlds take listed heights as they are.
+#define ENGAGE_DROP 0.01
 
 static double degrees_to_radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -37,7 +55,7 @@
     if (n >= 3 && gs->num_teams < 2 && distance < MIN_CIRCLE_DISTANCE)
         distance = MIN_CIRCLE_DISTANCE;
     const double d = distance / 200.0;
-    const double z = r->engageheight / 100.0 - 0.01;
+    const double z = r->engageheight / 100.0 - ENGAGE_DROP;
     for (int i = 0; i < n; i++) {
         EngagePlace* p = &places[i];
         if (n == 2) {
@@ -54,6 +72,23 @@
         p->rx = p->ry = 0.0;
         if (i < 2 && r->engagerotation != 0)
             p->rz += r->engagerotation;
+    }
+}
+
+// The placement the rules list for each fighter.
+static void places_from_rules(EngagePlace* places, int n, const EngageStyle* style)
+{
+    const MatchRules* r = get_match_rules();
+    for (int i = 0; i < n; i++) {
+        const float* pos = r->engage_pos[i];
+        const int32_t* rot = r->engage_rot[i];
+        EngagePlace* p = &places[i];
+        p->x = pos[0];
+        p->y = pos[1];
+        p->z = pos[2] - style->listed_drop;
+        p->rx = style->listed_tilt ? (double)rot[0] : 0.0;
+        p->ry = style->listed_tilt ? (double)rot[1] : 0.0;
+        p->rz = (double)rot[2];
     }
 }
 
@@ -84,58 +119,45 @@
 
 static void place_fighter(int i, const EngagePlace* p) { apply_stance_safe(start_slot(i), i, p->x, p->y, p->z); }
 
-void engage_players_new()
+// Places every fighter, then turns it; a fighter without any rotation is left
+// as its stance stands, since the half turn would mirror it even by 0 degrees.
+static void engage_with_style(const EngageStyle* style)
 {
     const MatchRules* r = get_match_rules();
     const int n = engage_count();
     EngagePlace places[NUM_FIGHTERS] = {};
-    int turn_flag;
+    EngageTurn turn;
     if (r->engage_set) {
-        for (int i = 0; i < n; i++) {
-            places[i] = {r->engage_pos[i][0],         r->engage_pos[i][1],         r->engage_pos[i][2] - 0.01,
-                         (double)r->engage_rot[i][0], (double)r->engage_rot[i][1], (double)r->engage_rot[i][2]};
-        }
-        turn_flag = 0;
+        places_from_rules(places, n, style);
+        turn = style->listed_turn;
     } else {
         places_from_distance(places, n);
-        turn_flag = (r->engage_set != 0 && r->engage_set != 1) || facing_pair(places, n);
+        turn = facing_pair(places, n) ? ENGAGE_TURN_HALF : style->spaced_turn;
     }
     for (int i = 0; i < n; i++) {
         const EngagePlace* p = &places[i];
         place_fighter(i, p);
         if (p->rx == 0.0 && p->ry == 0.0 && p->rz == 0.0)
             continue;
-        if (turn_flag)
+        if (turn == ENGAGE_TURN_HALF)
             player_turn(i, p->rz);
+        else if (turn == ENGAGE_TURN_Z)
+            player_turn_z(i, p->rz);
         else
             player_turn_xyz(i, p->rx, p->ry, p->rz);
     }
 }
 
+void engage_players_new()
+{
+    const EngageStyle style = {ENGAGE_DROP, 1, ENGAGE_TURN_XYZ, ENGAGE_TURN_XYZ};
+    engage_with_style(&style);
+}
+
 void engage_players_old()
 {
-    const MatchRules* r = get_match_rules();
-    const int n = engage_count();
-    EngagePlace places[NUM_FIGHTERS] = {};
-    if (r->engage_set) {
-        for (int i = 0; i < n; i++) {
-            places[i] = {r->engage_pos[i][0],        r->engage_pos[i][1], r->engage_pos[i][2], 0.0, 0.0,
-                         (double)r->engage_rot[i][2]};
-        }
-    } else {
-        places_from_distance(places, n);
-    }
-    const int turn_flag = r->engage_set != 0 || facing_pair(places, n);
-    for (int i = 0; i < n; i++) {
-        const EngagePlace* p = &places[i];
-        place_fighter(i, p);
-        if (p->rz == 0.0)
-            continue;
-        if (turn_flag)
-            player_turn(i, p->rz);
-        else
-            player_turn_z(i, p->rz);
-    }
+    const EngageStyle style = {0.0, 0, ENGAGE_TURN_HALF, ENGAGE_TURN_Z};
+    engage_with_style(&style);
 }
 
 void engage_players()
